When a folder stands where the prepared record belongs, saving the record tells the user which folder it is and that it has to go. Verifying the installation or removing the record against that same folder gives only the system's bare error text, with no path, under a sentence that sends the user back to Install. Trying Install again cannot help as long as the folder stays. Verification and removal should describe such a folder in the same words as saving does. Other failures keep their present texts, and an empty folder is still removed silently.

The gap lies between the three things this code does with a record file: it writes, reads and removes it. `write_record` looks first for a folder at the record's path and answers with `record_folder_detail(path)`. The read in `verify_prepared_installation` and the removal in `remove_prepared_record` have no such check. They pass the system's message straight to `record_problem`, so the user's advice depends on which operation meets the folder first.

This matters because the condition does not heal itself. As the comment in `write_record` says, a folder in the record's place refuses every write for good, and only the user can take it away. `record_problem` attaches the sentence that sends the user back to Install, but a new installation meets the same folder again. Without a path in the detail, the user has no way to tell what to clean up.

Removal is probably the operation that meets the folder first. The local installation calls `remove_prepared_record` as well as `record_prepared_installation` for a root, and dropping the old record before preparing a new one is the natural order. If that holds, the helpful detail in `write_record` is out of reach in the very flow that needs it, because the installation has already stopped at the removal with the bare text.

Take a root `/srv/zephlin` in which the prepared record's path is a folder holding one file. Today `std::filesystem::remove` fails on it, and on Linux `error.message()` is "Directory not empty". That differs from `no_such_file_or_directory`, so the detail is exactly those three words. With the new code the same error leads to `refused_record_problem`, which finds the folder and returns the result of `record_folder_detail` for the record's full path.

Verification of the same root behaves alike. Today `fs::read_file` fails and `bytes.error().message` becomes the detail, which on Linux is probably the system's "Is a directory" text. With the new code, `read_record` sees the failed read, asks about the path and returns the folder detail instead. The `said` sentence is unchanged in both cases, since `record_problem` still supplies it.

I could copy the `is_directory` test from `write_record` into the two other places. That would leave three copies of a subtle check, including the choice of `symlink_status` over `status`. I prefer to move it into `folder_in_record_place`, which returns the detail or nothing, and let all three operations ask there. The comment explaining the link behaviour moves with it, so it stays next to the call it explains.

The moment of the check differs on purpose. `write_record` asks before it writes, as it does now. Reading and removing ask only after the system has refused, so an ordinary read costs no extra file system call. For removal the order is also a question of behaviour: `std::filesystem::remove` deletes an empty folder, so an empty folder at the record's path is cleared away today and the call succeeds. Checking first would turn that success into a failure.

Links keep their present treatment. `symlink_status` looks at the link itself, so a link that points to a folder is not reported as a folder in the record's place. Removing the record deletes such a link, and the advice to remove a folder would be wrong for it. If reading through the link fails, the user still gets the system's message, as today.

The other failures must not change. A missing record still makes verification fail with the system's own text, because `symlink_status` reports "not found" and `refused_record_problem` falls back to the cause it was given. A record that does not parse still carries the JSON reader's refusal. For removal, `no_such_file_or_directory` still counts as success, and a refusal on a path that is not a folder still gives `error.message()`.

The prepared record is read and parsed in two places, `verify_prepared_installation` and `read_prepared_record`, with the same calls and only the failure handled differently. I put that sequence into `load_prepared_record`, which returns the record or a `Problem`. Verification passes the `Problem` on, while `read_prepared_record` drops it and answers `std::nullopt` as before. The saved setup stores that optional answer, so it has to stay a plain "none" without a reason.

`digest_prepared_record` and `read_launch_record` need only the bytes, so they call `read_record` directly. Their answers do not change: any failed read is still `std::nullopt`, and the digest is still taken over the raw bytes without parsing. The gain is that `max_record_bytes` is applied in one place for every record read here. On a failed read they now build a `Problem` that nobody looks at, which is a small cost on a rare path.

There is a short window between the refusal and the look at the path. If the folder disappears in between, the check finds no directory and the user sees the system's text, which was true when the operation ran. If `symlink_status` itself fails, for example for lack of permission, the status is not a directory either and the original cause is kept. The error code of that second call can therefore be ignored safely.

The public functions keep their signatures, and the bytes that reach disk are the same, because `write_record` still goes through `fs::write_file_via_sibling` with the `.tmp` suffix. What a caller can notice is the `detail` of a `Problem` from verification or removal when a folder is in the way. An existing check that expects the system's text for exactly that case would conflict, so I still have to look for one, although such a text differs between platforms and is an unlikely thing to pin.

Tests should put a non-empty folder at the prepared record's path and expect `record_folder_detail` of that path as the detail from both `verify_prepared_installation` and `remove_prepared_record`, with the folder and its content left in place. A second case should use an empty folder and expect the removal to succeed. A third should remove an absent record and expect success, and a fourth should verify a root without a record and expect a detail other than the folder one. The last two guard the fallback.

@@ -6,7 +6,9 @@
  * record's bytes. These links make the order matter: release files first, then the prepared
  * record, then the launched one, and rewriting an earlier one with other content makes the later
  * ones stale. No state is kept in memory between calls except the JSON shapes, so each answer is
- * read from disk or asked of the engine. Each record is written through `write_record`.
+ * read from disk or asked of the engine. Each record is written through `write_record`, and what
+ * is read or removed here goes through `read_record` and `remove_record`: all three describe a
+ * folder standing in a record's place in the same words, since only the user can take it away.
  */
 #include "installation/records.h"
 
@@ -89,17 +91,52 @@
     return output && output->status.success();
 }
 
+// The detail for a folder standing where a record goes, with its path and what to remove, or none
+// when a file, a link or nothing is there. Reading, removing and writing all ask here, so the user
+// is told the same thing whichever of them meets the folder first.
+std::optional<std::string> folder_in_record_place(const std::filesystem::path& path) {
+    std::error_code error;
+    // `symlink_status` does not follow links, so a link that points to a folder is not taken for a
+    // folder here. A path that does not exist gives a "not found" status, which is no directory,
+    // so `error` needs no look.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) return std::nullopt;
+    return record_folder_detail(path);
+}
+
+// The failure for a record that the system refused to read or remove. `cause` is the system's own
+// text; it gives way only to a folder in the record's place, because that text names no path and a
+// new installation would meet the same folder again.
+Problem refused_record_problem(const std::filesystem::path& path, std::string_view cause) {
+    if (auto folder = folder_in_record_place(path)) return record_problem(*folder);
+    return record_problem(cause);
+}
+
+// The bytes of a record as they are on disk, not parsed. The path is looked at a second time only
+// after a failure, so a record that reads costs one file access.
+std::expected<std::string, Problem> read_record(const std::filesystem::path& path) {
+    auto bytes = fs::read_file(path, max_record_bytes);
+    if (!bytes) return std::unexpected(refused_record_problem(path, bytes.error().message));
+    return std::move(*bytes);
+}
+
+// Deletes a record; one that is not there counts as deleted.
+std::expected<void, Problem> remove_record(const std::filesystem::path& path) {
+    std::error_code error;
+    // An empty folder in the record's place is deleted by this call like a file. That is why the
+    // question about a folder comes after the refusal and not before the attempt: only a folder
+    // that holds something is left for the user.
+    std::filesystem::remove(path, error);
+    if (!error || error == std::errc::no_such_file_or_directory) return {};
+    return std::unexpected(refused_record_problem(path, error.message()));
+}
+
 // Serialised record in, record file replaced: through `<name>.tmp`, renamed over the record, so
 // the old record stays until the new one is whole. Failures name the file, with `said` as given.
 std::expected<void, Problem> write_record(const std::filesystem::path& path, std::string_view bytes,
                                           std::string_view said = installation_record_sentence) {
     // A folder in the record's place refuses every write for good; only the user can take it away.
-    std::error_code error;
-    // `symlink_status` does not follow links, so a link that points to a folder is not taken for a
-    // folder here. A path that does not exist gives a "not found" status, which is no directory,
-    // so `error` needs no look.
-    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error)))
-        return std::unexpected(commands::make_problem_with_detail(std::string(said), record_folder_detail(path)));
+    if (auto folder = folder_in_record_place(path))
+        return std::unexpected(commands::make_problem_with_detail(std::string(said), *folder));
     // The old record is untouched until the rename, so a write that fails half way leaves readers
     // with the previous content.
     auto written = fs::write_file_via_sibling(path, bytes, ".tmp");
@@ -116,6 +153,17 @@
         "Prepared", json::UnknownKeys::skip, json::required("fingerprint", &Prepared::fingerprint),
         json::optional("harness", &Prepared::harness), json::required("images", &Prepared::images));
     return shape;
+}
+
+// The root's prepared record, read and parsed. The failure says why there is none to use: the
+// system's text, a folder in its place, or the JSON reader's refusal. The fingerprint in it is not
+// compared with the root here.
+std::expected<Prepared, Problem> load_prepared_record(const std::filesystem::path& root) {
+    auto bytes = read_record(root / stack::prepared_record_file_name);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    auto record = prepared_shape().read_text(*bytes);
+    if (!record) return std::unexpected(record_problem(record.error()));
+    return std::move(*record);
 }
 
 // `Launched` with its `launch` still a JSON value: `Launch` is read by its own shape below.
@@ -220,12 +268,11 @@
 std::expected<void, Problem> verify_prepared_installation(const std::filesystem::path& root,
                                                           const ExpectedHarness& expected,
                                                           const engine::ContainerRuntime& runtime) {
-    // A record that is missing and one that does not parse are both failures here, with the cause
-    // in the detail. `read_prepared_record` answers the same two cases with a plain "none".
-    auto bytes = fs::read_file(root / stack::prepared_record_file_name, max_record_bytes);
-    if (!bytes) return std::unexpected(record_problem(bytes.error().message));
-    auto record = prepared_shape().read_text(*bytes);
-    if (!record) return std::unexpected(record_problem(record.error()));
+    // A record that is missing, one that does not parse and a folder in its place are all failures
+    // here, with the cause in the detail. `read_prepared_record` answers the same cases with a
+    // plain "none".
+    auto record = load_prepared_record(root);
+    if (!record) return std::unexpected(std::move(record.error()));
 
     // Computed afresh from the files as they are now; the stored value only says what they were
     // when the record was saved.
@@ -290,24 +337,20 @@
 // Two kinds of "none" meet here: no `Launch` means there is no usable record, while a `Launch`
 // with an empty harness means the root was prepared without one. The fingerprint is not checked.
 std::optional<commands::Launch> read_prepared_record(const std::filesystem::path& root) {
-    auto bytes = fs::read_file(root / stack::prepared_record_file_name, max_record_bytes);
-    if (!bytes) return std::nullopt;
-    auto record = prepared_shape().read_text(*bytes);
+    // The reason is dropped: callers only ask whether there is a record to show.
+    auto record = load_prepared_record(root);
     if (!record) return std::nullopt;
     return commands::Launch{std::move(record->harness)};
 }
 
 std::expected<void, Problem> remove_prepared_record(const std::filesystem::path& root) {
-    std::error_code error;
-    std::filesystem::remove(root / stack::prepared_record_file_name, error);
-    if (error && error != std::errc::no_such_file_or_directory) return std::unexpected(record_problem(error.message()));
-    return {};
+    return remove_record(root / stack::prepared_record_file_name);
 }
 
 // Hashes the raw file without parsing it, so a record that is damaged but readable as a file still
 // has a digest.
 std::optional<std::string> digest_prepared_record(const std::filesystem::path& root) {
-    auto bytes = fs::read_file(root / stack::prepared_record_file_name, max_record_bytes);
+    auto bytes = read_record(root / stack::prepared_record_file_name);
     if (!bytes) return std::nullopt;
     return crypto::sha256_hex(std::string_view(*bytes));
 }
@@ -412,7 +455,7 @@
 }
 
 std::optional<commands::Launch> read_launch_record(const std::filesystem::path& root) {
-    auto bytes = fs::read_file(root / stack::launched_record_file_name, max_record_bytes);
+    auto bytes = read_record(root / stack::launched_record_file_name);
     if (!bytes) return std::nullopt;
     auto record = read_launched_text(*bytes);
     if (!record) return std::nullopt;
